When UseVariableInstanceFunctional replaces an equal plain variable with the held one, a sign known only to the replaced variable is lost. The held variable should take over that sign if it has none and otherwise keep its own, so that known sign information survives.

UseVariableInstanceFunctional::Visit finds a plain variable that is canonically equal to variable_ but lives on another node, and assigns variable_ to the handle. The sign code belongs to the node, so that assignment discards whatever the replaced node knew. VariableConsolidationFunctional::Visit performs the same kind of replacement but first copies the sign to an instance whose own sign is unknown. The two traversals therefore disagree about the same situation, and anything that later relies on the sign, probably simplification of roots and absolute values, has less to work with after the first one.

I want both to follow one rule, so I move the existing sign transfer into a small file-local helper, PassOnSign, and call it from both places just before the handle is overwritten. Repeating the condition in the second Visit would also work, but the two copies could drift apart again. Letting the replaced variable's sign always win would be wrong, because the consolidation rule keeps a sign that the instance already has.

Take a held x with kSignUnknown and an occurrence of x on another node with kSignNonNegative. Today the occurrence ends up on the held node and the sign reads kSignUnknown; with the transfer it reads kSignNonNegative. If the held x is kSignNegative and the occurrence is kSignNonNegative, the result is kSignNegative both before and after. When two occurrences carry different known signs and the held variable has none, the first one visited decides, as it does in consolidation when the instance starts without a sign.

One effect is noticeable to callers: the sign is written to the held variable's node, so every expression sharing that node sees it. That is intended, since the node now stands for all these occurrences. Occurrences already on the held node still skip the whole branch, and consolidation keeps its behaviour because the condition and the order are the same. A test should pin down the two examples above, and also that an occurrence without a sign leaves the held variable's sign unchanged.

@@ -207,10 +207,24 @@
 
 // --- Bookkeeping and consolidation ----------------------------------------------------------
 
+namespace {
+
+// Gives the sign known for s to the instance that is about to take its place. This has to happen
+// before s is replaced, because afterwards s no longer leads to the node that knew it. If the
+// instance already has a sign, that one stays.
+void PassOnSign(const SymScalar& s, const SymScalar& instance) {
+    if (instance->SignCode() == RValue::kSignUnknown && s->SignCode() != RValue::kSignUnknown) {
+        instance.MutableNode().SetSignCode(s->SignCode());
+    }
+}
+
+}  // namespace
+
 void UseVariableInstanceFunctional::Visit(SymScalar& s) {
     // The node test comes before the canonical comparison, so occurrences that already share the
     // node are left alone without comparing them.
     if (s.IsTag(NodeTag::Variable) && !s.SameNode(variable_) && AreCanonicallyEqual(s, variable_)) {
+        PassOnSign(s, variable_);
         s = variable_;
     }
 }
@@ -246,11 +260,7 @@
         return;
     }
     if (instance.SameNode(s)) return;
-    // The sign has to be passed on before s is replaced, because afterwards s no longer leads to
-    // the node that knew it. If the instance already has a sign, that one stays.
-    if (instance->SignCode() == RValue::kSignUnknown && s->SignCode() != RValue::kSignUnknown) {
-        instance.MutableNode().SetSignCode(s->SignCode());
-    }
+    PassOnSign(s, instance);
     s = instance;
 }
 
